A request for a path registered with serve_file reads the whole file from disk while the server's mutex is held. During that read, other requests cannot look up their answers, so large or slow files are served one after another despite the worker pool. Disk reads should not block other requests. Files must still be read afresh at each request, and an unreadable file must still give a 404.

When handle looks for the normal answer, it takes mutex and searches files, then routes. An entry made by serve comes with its bytes ready, so copying the shared_ptr is cheap. An entry made by serve_file has null bytes, and in that case handle calls read_file inside the same locked block. The critical section therefore lasts as long as the disk read and the allocation of the whole body. Every other request that reaches this block waits for it, including one that only needs an in-memory entry or a route. Calls such as serve_file wait too, because they lock the same mutex.

This matters because FakeServer runs 64 worker threads, and the tests rely on requests overlapping: the modpack sync test expects a peak of at least 10 requests in flight. Suppose reading one file takes 80 ms. Today, two simultaneous requests for two such files need about 160 ms of reading, one after the other, and a request for an in-memory path that arrives behind them waits for both. With the read outside the lock, the two reads can overlap, and the in-memory request waits only for map lookups and small copies.

The mutex has to protect the maps, not the contents of the file. I therefore copy the entry's path into a local, on_disk, while the lock is held, and call read_file once the block has closed. Keeping the bytes in memory after the first read would save more work, but serve_file promises that the file may change between requests, so a cache would need its own invalidation. A shared mutex would let readers overlap, but a writer would still wait for the disk, and the condition variable that waits on this mutex would probably have to change as well. Copying one path is simpler than either.

The fallback has to stay as it is. If read_file throws, body stays null, and handler is also empty because the route lookup is in the else branch of the file lookup. The request therefore still skips the handler and gets the 404, even when a route exists for the same path. An entry registered with an empty path leaves on_disk empty, so no read is attempted, and the result is again a null body and a 404. One ordering does change: remove or a new serve_file call can now return while an earlier request is still reading. That request answers for the entry it found, which is reasonable because it arrived first. The comment in serve_file says that the read happens under the server mutex, so it has to change too.

A test should pin down the independence without measuring time. One way is to register a named pipe with serve_file, request it, and check that an in-memory path is answered before anything is written to the pipe. Whether read_file accepts a pipe still has to be checked. Two further cases are worth keeping: a file rewritten between two requests gives the new bytes, and a missing file gives 404.

@@ -348,6 +348,8 @@
   std::shared_ptr<const std::string> body;
   std::string type;
   Handler handler;
+  // Set when the answer is a serve_file() entry, whose bytes are still to be read.
+  std::filesystem::path on_disk;
   {
     std::lock_guard lock(mutex);
     // Files serve only GET and HEAD. Other methods, and GET paths without a file, fall through to
@@ -357,18 +359,19 @@
     if (file != files.end()) {
       body = file->second.bytes;
       type = file->second.type;
-      if (!body) {
-        std::filesystem::path p = file->second.file;
-        try {
-          body = std::make_shared<const std::string>(read_file(p));
-        } catch (const std::exception&) {
-          // An unreadable file leaves `body` empty with no handler chosen, so the request gets a
-          // 404.
-          body.reset();
-        }
-      }
+      if (!body) on_disk = file->second.file;
     } else if (auto r = routes.find(req.method); r != routes.end()) {
       if (Handler* h = match(r->second, req.path)) handler = *h;
+    }
+  }
+  // The disk is read with the mutex released, so that a large or slow file does not hold up the
+  // other workers. The copied path stays valid even if the entry is replaced or removed meanwhile.
+  if (!on_disk.empty()) {
+    try {
+      body = std::make_shared<const std::string>(read_file(on_disk));
+    } catch (const std::exception&) {
+      // An unreadable file leaves `body` empty with no handler chosen, so the request gets a 404.
+      body.reset();
     }
   }
   if (!body && handler) {
@@ -589,7 +592,7 @@
 
 void FakeServer::serve_file(std::string path, std::filesystem::path file, std::string content_type) {
   std::lock_guard lock(impl_->mutex);
-  // Only the path is stored; the file is read at each request under the server mutex.
+  // Only the path is stored; the file is read at each request, after the server mutex is released.
   impl_->files[std::move(path)] = Impl::Content{nullptr, std::move(file), std::move(content_type)};
 }
 
